The data-folder tests never answer the "create it now?" question with Cancel, and they never put a regular file where the folder should go. A regression there could start a run that the user cancelled, or leave a blocked folder unexplained. Please cover Cancel, an explicit No and a file in the way, checking the result, how often the question is asked, and what is on disk.

The folder question has outcomes that the present checks do not reach. The checks at the end of the existing test cover a folder path with an unknown variable, where `neverAsked` would throw if the question were put. They show when nobody is asked, but not what happens when somebody is asked and backs out. `PromptIfNoDataFolder` returns false only when the question is cancelled, and that is the one result that tells its caller not to run. If it returned true for every answer, the present checks would still pass.

I write a separate test instead of extending the existing one. By its end, that test has replaced the global config, and `m_folderPath` points at `$(Nowhere)/Data`, so further cases would depend on state left over from unrelated steps. The new test starts with its own scratch folder and the path `$(Experiment)/Data`. It needs no config, because it uses the sub-folder choice. A lambda like `neverAsked` cannot say how often it was called, so I add a small helper beside `FakeExperiment` that gives a fixed answer and counts the questions. Its callback captures the helper by pointer, so the count survives the copying that `std::function` does. The helper only has to outlive the call, which a local variable does.

Take a scratch folder `/tmp/x` with no `Data` in it. With `wxCANCEL`, the prompt must return false after exactly one question. With `wxNO`, it must return true after one question. After both answers `/tmp/x/Data` must still be missing, and the data-file prompt must start in `/tmp/x/`, the nearest folder that exists. The present checks assert nothing for `wxCANCEL`, so a mistake there goes unnoticed, whereas the new expectation on the return value fails at once.

For the third case I write a regular file at `/tmp/x/Data`. `PrepareDataFolder` checks for this before it asks, so even an answer of `wxYES` must give `FileInTheWay` with a question count of 0. I call it directly because `PromptIfNoDataFolder` reduces the outcome to a bool, and for this case that bool is true, the same as for a folder that is ready. I also check that the prompt returns true, that the start folder is again `/tmp/x/`, and that the file is still there, since nothing may replace a user's file.

The explanation for the blocked folder goes to the log, so the test sets a `wxLogBuffer` as the active target and looks for the folder's path in it. I match only the path, not the full sentence, so rewording or translating the message does not break the test. The buffer has to be read before the previous target is restored, because switching targets flushes the old one and empties it. The previous target must also be back before the buffer goes out of scope, otherwise wxWidgets would keep a dangling pointer. The checks in between are all `EXPECT_` macros, which do not return early, so the restore is always reached after a failed check.

@@ -22,6 +22,15 @@
     r.Replace("$(ExperimentFolder)", folder);
     r.Replace("$(Experiment)", folder);
     return r;
+  }
+};
+
+// Gives every folder question the same answer and counts the questions.
+struct FixedAnswer {
+  int answer;
+  int times = 0;
+  FolderQuestion Question() {
+    return [this](const wxString&) { return ++times, answer; };
   }
 };
 }  // namespace
@@ -85,3 +94,31 @@
   EXPECT_EQ(DataFileStartFolder(o, exp), wxString());
   delete wxConfigBase::Set(nullptr);
 }
+
+TEST(SaveDataOptions, FolderNotMade) {
+  wxInitializer init;
+  std::string dir = ovtest::TempDir();
+  FakeExperiment exp{dir};
+  OVSaveDataOptions o;
+  o.m_folderChoice = OVSaveDataOptions::DataFolder_SubFolder;
+  o.m_folderPath = wxFileName("$(Experiment)/Data");
+  // Cancel stops the run; No goes on without the folder.
+  FixedAnswer cancel{wxCANCEL}, no{wxNO}, yes{wxYES};
+  EXPECT_FALSE(PromptIfNoDataFolder(o, exp, cancel.Question()));
+  EXPECT_EQ(cancel.times, 1);
+  EXPECT_TRUE(PromptIfNoDataFolder(o, exp, no.Question()));
+  EXPECT_EQ(no.times, 1);
+  EXPECT_FALSE(wxFileName::DirExists(dir + "/Data"));
+  EXPECT_EQ(DataFileStartFolder(o, exp), wxString(dir + "/"));
+  // A file in the way is kept and named in the log, and nothing is asked.
+  std::ofstream(dir + "/Data") << "notes";
+  wxLogBuffer messages;
+  wxLog* previous = wxLog::SetActiveTarget(&messages);
+  EXPECT_TRUE(PrepareDataFolder(dir + "/Data/", yes.Question()) == FolderPreparation::FileInTheWay);
+  EXPECT_TRUE(messages.GetBuffer().Contains(dir + "/Data/")) << messages.GetBuffer();
+  EXPECT_TRUE(PromptIfNoDataFolder(o, exp, yes.Question()));
+  wxLog::SetActiveTarget(previous);
+  EXPECT_EQ(yes.times, 0);
+  EXPECT_TRUE(wxFileName::FileExists(dir + "/Data"));
+  EXPECT_EQ(DataFileStartFolder(o, exp), wxString(dir + "/"));
+}
